Pressing Enter while a drop list is open does nothing: the popup neither closes nor reports the highlighted item, so a highlighted item has to be clicked. Return and keypad Enter should choose the highlighted item and close the list, wherever the pointer is. On a group header, or with nothing selected, the list should stay open. A held key's repeats should not choose.

The popup has no handling for Return or keypad Enter. In `keyPressEvent` such a key falls through to `QWidget::keyPressEvent`, which does nothing useful with it. The user sees a highlighted item and a popup that ignores the usual key for accepting it. This matters because `CDropListBox` moves its selection under the mouse without emitting anything, so an item can be highlighted with no choice made yet.

The obvious shortcut is to call `OnListSelChange` from the key handler, but its last step is wrong for this key. After hiding, it sends `WM_DROPLIST_SELECTED` only when `rcWindow.contains(CursorPos())`, and otherwise it puts `m_nSelAtOpen` back. That rule makes sense for a key that merely moved the selection. Enter is an explicit confirmation, so discarding it because the pointer rests elsewhere would look like a random failure. I therefore give Enter its own branch in `keyPressEvent` and leave the pointer rule alone for selection changes. A shared private helper would need a new declaration in the class, and the repeated part is only a few statements.

The branch keeps the sequence used for a click: set `m_bChoosing`, call `hide()`, clear the flag, then send the message. The flag matters because `hideEvent` puts back the opening selection unless a choice is in progress. The owner also keeps hearing `Closed` before the choice. Suppose the list opens on index 2 and index 5, an ordinary item, is highlighted with the pointer outside the popup. Today Enter reaches the base handler, the popup stays open and no message goes out. With the new branch the popup hides, `Closed` is emitted, and the owner receives `WM_DROPLIST_SELECTED` with 5 while the list stays on 5. If index 5 is a group header, `IsHeader(5)` is true and the list stays open with nothing sent; a selection of -1 gives the same outcome. Confirming index 2 unchanged still sends 2, which matches a click on the current item, since the list emits `SelChange` for any click on an item.

Auto-repeat needs care. If the user opens the list with Enter and keeps the key down, repeated presses could arrive at the popup and choose the opening item at once. I swallow presses where `isAutoRepeat()` is true, so a choice takes a fresh press. The branch also requires a list box, so a popup without one still uses the base handler. The list has the keyboard focus, so this relies on it passing Enter on to its parent. Qt's item views normally do that, but the override in `CDropListBox` still has to be checked.

Tests should press both Return and keypad Enter with the pointer source set outside the popup, and expect the highlighted index after `Closed`. Further cases should cover a header, an empty selection and an auto-repeated press, each leaving the popup shown with no message sent. The comments on how the popup closes and on the pointer rule need to mention Enter, because it becomes a choice that does not depend on the pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs the drop-list popup: Create turns it into a frameless popup over its owner with a
  * CDropListBox as focus proxy, ShowAt saves the selection at open and shows it, and the list's
- * SelChange and FocusLost signals decide how it closes. Every hide passes through hideEvent, which
+ * SelChange and FocusLost signals decide how it closes. Enter, handled in keyPressEvent, chooses
+ * the highlighted item wherever the pointer is. Every hide passes through hideEvent, which
  * puts back the opening selection unless a choice is in progress, and always emits Closed. The
  * pointer position comes from one replaceable source shared by all popups.
  */
@@ -77,8 +78,9 @@
     m_bChoosing = true;
     hide();
     m_bChoosing = false;
-    // A key that moved the selection leaves the pointer wherever it was, so only a pointer inside
-    // the popup counts as a choice.
+    // A key that moved the selection leaves the pointer wherever it was, so a changed selection
+    // counts as a choice only with the pointer inside the popup. Enter does not come through here:
+    // keyPressEvent takes it as a choice without asking for the pointer.
     if (rcWindow.contains(CursorPos()))
         CQtMessageTarget::Send(m_pOwner, WM_DROPLIST_SELECTED, static_cast<WPARAM>(nSel), 0);
     else
@@ -127,6 +129,22 @@
         hide();
         return;
     }
+    const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+    if (bEnter && m_pListBox != nullptr) {
+        // The key may still be held from opening the list: only a fresh press is a choice.
+        if (pEvent->isAutoRepeat())
+            return;
+        const int nSel = m_pListBox->GetCurSel();
+        if (nSel < 0 || m_pListBox->IsHeader(nSel))
+            return; // nothing that can be chosen: the list stays open
+        // The same order as for a click: the owner hears of the close first, then of the choice.
+        // Enter confirms the highlighted item itself, so the pointer position does not matter.
+        m_bChoosing = true;
+        hide();
+        m_bChoosing = false;
+        CQtMessageTarget::Send(m_pOwner, WM_DROPLIST_SELECTED, static_cast<WPARAM>(nSel), 0);
+        return;
+    }
     QWidget::keyPressEvent(pEvent);
 }
 
